The progress notice tests follow one unbroken story: saves fail in the garage, the player presses OK there, and saving later resumes with the next stored value. They do not check that the notice survives a scene load, or that it waits for its OK after saving works again. They also leave out an explicit retry of refused values, a full disk, and a second period of failed saves. Please cover these cases, because a player could otherwise miss the warning or lose progress without any test failing. The present checks should stay as strict as they are.

The present scenario sets a hook that makes every commit fail with `SQLITE_READONLY`, buys a car in the garage and runs 20 frames. Later it presses the notice's OK, clears the hook, and lets an ordinary `SetInt` of `menuIndex` carry the pending values to the file. That is a good main story, but it goes in a straight line. The notice is dismissed while the garage that caused it is still loaded, and saving resumes after the notice has gone.

The class promises more than that. `ProgressNotice` is meant to appear over whatever scene is on, to last for the whole run, and to keep each message until its OK is pressed. `PreferenceStore` promises that `SaveUnsaved` retries refused values, and that one line is reported when saving starts failing and one when it works again. A regression in any of these would hurt a player directly: the warning could vanish when a scene loads, or refused values could stay in memory although the disk has space again.

I want three short tests and not a longer version of the existing one. The existing test already has a sequence in which each step depends on the one before it. If I put a scene load in the middle, the garage reference `g` would refer to a destroyed component, and a failure would be harder to place. Separate tests each get a fresh store and engine from the fixture, so their log counts and stored values start clean.

Three tests that refuse saves would repeat the hook setup, so I move it into the fixture as `RefuseSaves`, which takes the SQLite result code, with `TakeSaves` as its opposite. The button lookup by path becomes `PressOk`. The existing test uses these helpers too, with `SQLITE_READONLY` as before, so its behaviour is unchanged. `PressOk` only presses; the frames for the fade stay in the tests, where it is clear how long they wait.

The scene load needs one more split. `Garage()` stores car 1, sets the money to 20000, sets `menuIndex` to 2, loads the scene and runs 14 frames. Calling it a second time would overwrite the very money value I want to follow. I therefore move the part from `menuIndex` onwards into `LoadGarage()`, and `Garage()` calls it after setting the starting values. Existing callers get the same writes in the same order and the same returned component.

In the scene-load test, the garage opens with 20000, then saves are refused with `SQLITE_FULL` and the money is set to 19000. After 20 frames the notice should be fully opaque. Loading the garage again must give a `playerMoney` of 19000, because the scene rebuilds its state from the store and the store keeps refused values in memory. The panel must still have alpha 1 with the same message, and it must reach 0 only after `PressOk` and another 20 frames.

For the message I compare with `ProgressNotice::SaveFailedText(store.saveProblem())` and do not spell out the full-disk sentence. The store decides the wording of the problem and the notice decides the sentence around it. What matters here is that the player is told the problem the store currently reports. I take it that the notice builds its text through that function, which is its evident purpose. Remembering the text in `told` before the load also shows that the load does not replace it.

The retry test sets the money to 19000 and the gold to 7 while commits are refused. `SaveUnsaved` must return false, and a second store opened on the same file must still read 20000, which proves that the refused value has not reached the file. Once commits are accepted, `SaveUnsaved` must return true without any new value being set, and the file must then hold 19000 and 7. The present scenario gets its values onto the file through the `SetInt` of `menuIndex`, so it does not show that a retry alone is enough.

The same test then runs 20 more frames and expects the panel to be at alpha 1 still. Working saves are no reason to take away a message that the player may not have read. `OnFile` opens a separate `PreferenceStore` for each read, so the result comes from the file and not from the first store's memory. The store allows several readers of one file, and this helper only reads.

The last test repeats a period of failure twice. In each period two different values are refused, then the hook is cleared and the retry succeeds. After the first period there must be 1 line for the failure and 1 for the recovery; after the second, 2 of each. The present recovery check stops at 1, so a store that stayed silent about a later failure would still pass. The stored numbers differ between the periods, so the test does not depend on how an unchanged value is treated.

I deliberately make no claim about whether the second period brings up the box again. The notice is described as telling the player the first time a save fails, but this test is about the log and does not need to settle that. The comment at the top of the file does need attention, because "logged once" is too narrow when saving fails, recovers and fails again. I add that a later period of failures is logged anew, and that the notice stays until its OK, through a scene load and after saves work again.

@@ -1,6 +1,8 @@
 // The notice over every scene about the saved progress: a save that fails is told to the player
 // the first time and logged once, however many saves fail after it, while the game plays on
 // with what the player did; once the file takes saves again, all of it reaches the file.
+// The notice stays until its OK, through a scene load and after saves work again; saves that
+// start failing anew after that are logged anew.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -43,6 +45,15 @@
         return group && panel->activeInHierarchy() ? group->alpha : 0.0f;
     }
     std::string Message() { return Below("Panel/Message")->GetComponent<Text>()->text; }
+    void PressOk() { Below("Panel/OnProgressNoticeOkClick")->GetComponent<Button>()->Press(); }
+    // Every commit from now on fails with this SQLite result code, until TakeSaves.
+    void RefuseSaves(int code) {
+        PreferenceStore::TestHooks refusing;
+        refusing.failCommitsWith = code;
+        store.SetTestHooks(refusing);
+    }
+    void TakeSaves() { store.SetTestHooks({}); }
+    int OnFile(const std::string& key) { return PreferenceStore(store.file()).GetInt(key); }
     int TimesLogged(const std::string& start) {
         return static_cast<int>(
             std::count_if(log.lines.begin(), log.lines.end(),
@@ -51,6 +62,10 @@
     garageScript& Garage() {
         store.SetInt(PrefKeys::CarTemplate(1), 1);
         store.SetInt(PrefKeys::playerMoney, 20000);
+        return LoadGarage();
+    }
+    // The garage with the progress as it stands.
+    garageScript& LoadGarage() {
         store.SetInt(PrefKeys::menuIndex, 2);
         engine.scenes().LoadScene("garage");
         Frames(14);
@@ -64,9 +79,7 @@
     garageScript& g = Garage();
     EXPECT_EQ(PanelAlpha(), 0.0f);
 
-    PreferenceStore::TestHooks refusing;
-    refusing.failCommitsWith = SQLITE_READONLY;
-    store.SetTestHooks(refusing);
+    RefuseSaves(SQLITE_READONLY);
     g.carShopCarIndex = 1;
     g.BuyCar();
     Frames(20);
@@ -76,7 +89,7 @@
     EXPECT_EQ(g.playerMoney, 8000);
     EXPECT_EQ(store.GetInt(PrefKeys::CarTemplate(2)), 1);
 
-    Below("Panel/OnProgressNoticeOkClick")->GetComponent<Button>()->Press();
+    PressOk();
     Frames(20);
     EXPECT_EQ(PanelAlpha(), 0.0f);
 
@@ -89,7 +102,7 @@
     EXPECT_TRUE(store.hasUnsavedValues());
 
     // The file takes saves again: the next save carries everything since.
-    store.SetTestHooks({});
+    TakeSaves();
     store.SetInt(PrefKeys::menuIndex, 2);
     EXPECT_FALSE(store.hasUnsavedValues());
     EXPECT_EQ(TimesLogged("Progress is saved to"), 1);
@@ -98,3 +111,52 @@
     EXPECT_EQ(reread.GetInt(PrefKeys::CarTemplate(2)), 1);
     EXPECT_EQ(reread.GetInt(PrefKeys::isCarrier), 1);
 }
+
+TEST_F(ProgressNoticeTest, TheNoticeStaysOverASceneLoadUntilItsOk) {
+    Garage();
+    RefuseSaves(SQLITE_FULL);
+    store.SetInt(PrefKeys::playerMoney, 19000);
+    Frames(20);
+    EXPECT_EQ(PanelAlpha(), 1.0f);
+    const std::string told = Message();
+    EXPECT_EQ(told, ProgressNotice::SaveFailedText(store.saveProblem()));
+
+    // The next scene starts from the value the file refused.
+    EXPECT_EQ(LoadGarage().playerMoney, 19000);
+    EXPECT_EQ(PanelAlpha(), 1.0f);
+    EXPECT_EQ(Message(), told);
+
+    PressOk();
+    Frames(20);
+    EXPECT_EQ(PanelAlpha(), 0.0f);
+}
+
+TEST_F(ProgressNoticeTest, ARetrySavesWhatTheFileRefused) {
+    Garage();
+    RefuseSaves(SQLITE_FULL);
+    store.SetInt(PrefKeys::playerMoney, 19000);
+    store.SetInt(PrefKeys::playerGold, 7);
+    Frames(20);
+    EXPECT_FALSE(store.SaveUnsaved());
+    EXPECT_EQ(OnFile(PrefKeys::playerMoney), 20000);
+
+    TakeSaves();
+    EXPECT_TRUE(store.SaveUnsaved());
+    EXPECT_EQ(OnFile(PrefKeys::playerMoney), 19000);
+    EXPECT_EQ(OnFile(PrefKeys::playerGold), 7);
+    // Nobody has pressed OK yet.
+    Frames(20);
+    EXPECT_EQ(PanelAlpha(), 1.0f);
+}
+
+TEST_F(ProgressNoticeTest, EachPeriodOfFailedSavesIsLoggedOnce) {
+    for (int period = 1; period <= 2; ++period) {
+        RefuseSaves(SQLITE_READONLY);
+        store.SetInt(PrefKeys::playerMoney, 1000 * period);
+        store.SetInt(PrefKeys::playerGold, period);
+        EXPECT_EQ(TimesLogged("Progress cannot be saved"), period);
+        TakeSaves();
+        EXPECT_TRUE(store.SaveUnsaved());
+        EXPECT_EQ(TimesLogged("Progress is saved to"), period);
+    }
+}
